When a simulated burn goes wrong, these tests say too little about what happened. In phase 1, a variant register or version query that gets no valid reply is treated as a value of 0, so a missing answer can pass for a real one. A refused compatibility check prints three unlabelled numbers, and a flash that differs from the image only reports that a comparison was false. A missing reply should fail the test and be named as such. The compatibility failure should label its values, and the flash check should say where the first wrong byte is and what it holds.

Phase 1 reads its variant registers with calls such as READ_D1148(d()).value_or(0). The functions return an optional, and the header that declares them says that an empty one must not be taken for a register that reads 0. The test does exactly that: value_or(0) discards the difference between "the PLC answered 0" and "the PLC gave no valid reply".

This matters because 0 is a meaningful value. For the models told apart by D1148, zero stands for the smaller model and non-zero for the larger one. Suppose the smaller model is being tested and the read of D1148 gets no valid reply. At present d1148 becomes 0, the compatibility check probably accepts it, and phase 1 goes on as if the register had been read. With the larger model, the same lost reply probably fails the compatibility check, but the message is just "0 0 0", which points at the register's value and not at the missing reply.

The loader version has the same weakness in another form. read_fu_version_A returns 0 when there is no valid reply, and the only check after it is that LoaderVersionRefusal returns nullptr. That function also returns nullptr for a model without a version requirement, so for such a model a version query without an answer goes unnoticed at this point. An assertion that GL_fu_version is not 0, placed before the refusal check, closes this. It is safe for the existing tests, because the default simulator settings give version V1.2 and none of them should leave that query unanswered.

For the registers I want a small helper, RegisterValue, that takes the register's name and the optional, expects it to have a value and returns value_or(0). It uses EXPECT_TRUE and not a fatal assertion because it has to return a value. The test is marked as failed with the register's name, and the compatibility check still runs and can add its own message. Repeating an assertion at each of the four reads would work too, but it would need a named optional in every case of the switch. The values handed to the compatibility check stay the same as today; only the unanswered read becomes a failure of its own.

The compatibility message keeps its three values in hexadecimal but puts the model and the register names beside them. A register that the model's case does not read still shows as 0x0, since d1386, d1001 and d1148 are all printed whichever case ran. That is acceptable, because the model's name says which of them count.

The flash check has a different problem: it compares the right bytes but reports only that std::equal or std::all_of was false. Take a 1000-byte image sent in 128-byte blocks, with all of it transferred. The flash then has 8 blocks, or 1024 bytes, and bytes 1000 to 1023 are fill. If the byte at offset 300 is wrong, the present output does not say so. I build the wanted contents, the image bytes followed by 0x1A up to the flash size, and use std::mismatch to find the first difference. Offset 300 is then reported as block 3, byte 44, in the image, and a wrong byte at offset 1010 as block 8, byte 114, in the fill. Both reports give the byte found and the byte wanted.

Merging the two comparisons must not weaken them. The size assertion before them stays, and I add one that plan.imageBytes fits in the flash, because otherwise resize would silently cut the wanted image short. An empty flash, with no blocks planned, gives an empty range and passes. When several bytes are wrong, only the first is reported, which is enough to find the block and avoids flooding the output.

The new code uses std::optional and std::mismatch directly, so the file should include <optional> and <algorithm> itself. No new test case is needed: the existing burns go through these checks, and they should all still pass, since an undisturbed phase 1 gets its replies and a completed flash already matches the image and its fill.

@@ -5,7 +5,9 @@
 // every loader fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   return index.value_or(0);
 }
 
+// The value of the register `name`. A read without a valid reply fails the
+// test under that name: it must not pass for a register that reads 0.
+uint16_t RegisterValue(std::string_view name, std::optional<uint16_t> reply) {
+  EXPECT_TRUE(reply.has_value()) << "no valid reply to the read of " << name;
+  return reply.value_or(0);
+}
+
 // Deterministic bytes that differ from block to block, so that a block
 // written in the wrong place shows.
 bool ReadsV4(uint16_t d1001) { return (d1001 & 0x00F0) >= 0x0040; }
@@ -119,21 +128,25 @@
     uint16_t d1386 = 0, d1001 = 0, d1148 = 0;
     switch (rules().code) {
       case 0x000C:
-        d1386 = READ_D1386(d()).value_or(0);
-        d1001 = READ_D1001(d()).value_or(0);
+        d1386 = RegisterValue("D1386", READ_D1386(d()));
+        d1001 = RegisterValue("D1001", READ_D1001(d()));
         break;
       case 0x0013:
-      case 0x0015: d1148 = READ_D1148(d()).value_or(0); break;
+      case 0x0015: d1148 = RegisterValue("D1148", READ_D1148(d())); break;
       case 0x0008:
-      case 0xA001: d1001 = READ_D1001(d()).value_or(0); break;
+      case 0xA001: d1001 = RegisterValue("D1001", READ_D1001(d())); break;
       default:
         if (HasLoaderVersionCode(rules().code)) {
           GL_fu_version = read_fu_version_A(d());
+          // 0 stands for a missing reply, which a model that takes any
+          // version would let pass.
+          ASSERT_NE(GL_fu_version, 0) << "no valid reply to the version query";
           ASSERT_EQ(LoaderVersionRefusal(model, GL_fu_version), nullptr) << int{GL_fu_version};
         }
     }
     ASSERT_TRUE(CompatibilityAccepts(model, d1386, d1001, d1148))
-        << std::hex << d1386 << " " << d1001 << " " << d1148;
+        << model << " does not fit the registers: D1386 0x" << std::hex << d1386 << ", D1001 0x"
+        << d1001 << ", D1148 0x" << d1148;
     ASSERT_EQ(Code(SendErase_A(d(), rules())), 0x00);
     if (ReconnectRuleOf(model) != ReconnectRule::kR4) Reopen();
     DummyComm(d(), rules());
@@ -160,9 +173,16 @@
     const BlockPlan plan = BlockPlanOf(CurrentModel(), plc->settings().imageSize);
     const Bytes& flash = plc->record().flash;
     ASSERT_EQ(flash.size(), size_t{plan.blocks} * plan.dataBytes);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + plan.imageBytes, flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + plan.imageBytes, flash.end(),
-                            [](uint8_t b) { return b == 0x1A; }));
+    ASSERT_LE(plan.imageBytes, flash.size());
+    Bytes wanted(image.begin(), image.begin() + plan.imageBytes);
+    wanted.resize(flash.size(), 0x1A);
+    const auto wrong = std::mismatch(wanted.begin(), wanted.end(), flash.begin());
+    if (wrong.first == wanted.end()) return;
+    // The first wrong byte: blocks count from 1, as on the line, bytes from 0.
+    const auto at = static_cast<size_t>(wrong.first - wanted.begin());
+    ADD_FAILURE() << "block " << at / plan.dataBytes + 1 << ", byte " << at % plan.dataBytes
+                  << (at < plan.imageBytes ? " (image)" : " (fill)") << ": the flash holds 0x"
+                  << std::hex << int{flash[at]} << ", not 0x" << int{wanted[at]};
   }
 
   std::vector<Bytes> BlockWrites(uint8_t number) const {
